The test helpers that start stand-in engines handle an engine that never gets going badly. When the process ends before it listens, they keep polling until the full wait is over and then say only that it never listened. An orphan engine whose shell prints no pid throws out of the constructor, and one that was never started still counts as running. `serve` also launches the program when its document could not be written. These cases should end promptly, with a test failure that says what happened, so that a broken start is easy to diagnose.

Three places wait for an engine to listen: `ControllerStandins::serve`, `listens_on` and the `OrphanEngine` constructor, which goes through `listens_on`. Each polls the listener table with `eventually` for a row whose port and pid both match. The only thing that ends the wait early is success. If the process has already ended, no such row can appear, yet the loop keeps asking until the default limit of `eventually`, 20 seconds, is over.

The message afterwards is misleading too. `serve` and the constructor both report that the program "never listened on" the port, which reads the same for a program that hung and for one that exited at once. Those are different faults with different places to look, and the helper is well placed to tell them apart.

The orphan path has a second weakness. The constructor passes the shell's output straight to `std::stol`. If the shell cannot fork the engine, it probably prints nothing to its standard output, and `std::stol` on an empty string throws `std::invalid_argument`. The exception leaves the constructor, so the test stops with a conversion error that says nothing about an engine.

The third weakness is in `ends_within`. After an early return from the constructor `pidfd_` is still negative, and `poll` ignores a negative descriptor and simply waits out the timeout. It then returns 0, so `ends_within` gives false. Since `running()` is the negation of `ends_within` with a limit of 0, an engine that was never started claims to be running.

Finally, `serve` records a failure when `write_file_durably` fails, but it goes on to launch the program with a path to a document that may be missing or incomplete. Whatever follows is noise on top of the real fault, and the recorded failure does not include the system's text, although the returned error has it.

For the wait I want one function that has three outcomes: the process listens, it ended first, or the time ran out. The callers differ only in how they learn that the process has ended, so I pass that in as a callable. The alternative is to put an extra check into each of the two existing loops, but they are already the same loop written twice, and the constructor would still get only a bool from `listens_on` and could not say which failure it was.

The source of the "ended" answer matters. `serve` owns a `ChildProcess`, so `try_wait` is the right question: it yields an exit code once the child has ended. A check by pid could be fooled there, because an ended child that has not been reaped may still count as existing. The orphan is not our child, but its pidfd becomes readable when it ends, so `running()` answers precisely. `listens_on` has only a number, which leaves `platform::process_exists`.

That last check is the weakest of the three. If `process_exists` counts an ended but unreaped process as running, which I still have to check, `listens_on` waits out its limit for such a process exactly as it does today. It never gives a wrong answer because of this, only a slow one. A process that may not be inspected counts as existing, so it is not given up early either.

Within one round I read the table first and ask about the end afterwards. A process that is listening is therefore accepted without the second question, and the successful path keeps its present result. A failed read of the table still does not count as listening, but if the process has ended as well, the wait stops, because another read could not help.

Take a `program` path that does not exist, given to `OrphanEngine`. The shell still puts a background job in place and prints its pid, say "4321\n", and the job ends when it cannot execute the file. Under the present lines, if `pidfd_open` still finds 4321, `listens_on` may poll for 20 seconds and then report that the program never listened. If the process has already been reaped, `EXPECT_GE` shows only that -1 is not at least 0. Under the new lines the first case reports promptly that the program ended before it listened, and the second names the program, pid 4321 and the system's text for the error.

Now take an empty output from the shell. At present `std::stol("")` throws. With `std::from_chars` the pid stays 0, the constructor records a failure that quotes the empty text, and it returns. I also compare the whole text with the number followed by a newline, so "4321\n" is accepted while "4321 x\n", which `std::stol` reads as 4321, is refused. This is strict, but the `echo` in the command prints exactly that form, and a pid that is about to be killed should not be guessed from a prefix.

For `ends_within` without a descriptor I choose true. Nothing is running, and `platform::wait_for_process_end` answers the same way when no process has the id. The cost is that a check such as `EXPECT_TRUE(leftover.ends_within(10s))` passes for an engine that never started, but every path that leaves `pidfd_` negative has recorded a failure by then, so the test fails regardless. `errno` needs care here: I copy it directly after `pidfd_open`, before the assertion machinery can overwrite it.

When the document cannot be written, `serve` returns `nullptr`, which its contract already gives for a program that cannot be started, so callers have to allow for it. When the child starts but ends early, I keep returning the pointer, as happens today after a wait that fails. The child stays in `children_`, and `kill()` on a child that has already ended counts as success, so the destructor needs no change. I leave `write_controller_document` alone: a write failure there is recorded, and an engine that then ends for want of its document is caught by the new wait.

A test should pin the failures down with the non-fatal failure checks from `gtest/gtest-spi.h`. One case serves a program that exits at once and expects the text about ending before it listened, well inside the 20 seconds. Another gives `serve` a documents folder that does not exist and expects a null result. A third builds an `OrphanEngine` on a missing program and expects a recorded failure, no exception, and `running()` false. The existing tests with healthy engines cover the successful path, which should give them the same results as before.

@@ -9,8 +9,11 @@
 }
 #endif
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +142,50 @@
   return path;
 }
 
+namespace {
+
+// How the wait for an engine's listening socket came out.
+enum class Listening {
+  Yes,
+  // The engine ended first, so its socket can no longer appear.
+  Ended,
+  // The engine had neither listened nor been seen to end when the usual wait was over.
+  TimedOut,
+};
+
+// Waits until the machine's listener table shows process `pid` on `port`, or until `ended` says
+// that this process has ended.
+template <class Ended>
+Listening wait_for_listener(std::uint32_t pid, std::uint16_t port, Ended ended) {
+  auto tables = platform::make_net_tables();
+  auto outcome = Listening::TimedOut;
+  (void)eventually([&] {
+    // A failed read of the table counts as not listening yet.
+    if (auto listeners = tables->tcp_listeners()) {
+      for (const auto& listener : *listeners) {
+        // The pid must match too, or another process already on the port would pass for this one.
+        if (listener.port == port && listener.pid == pid) {
+          outcome = Listening::Yes;
+          return true;
+        }
+      }
+    }
+    if (!ended()) return false;
+    outcome = Listening::Ended;
+    return true;
+  });
+  return outcome;
+}
+
+// Records a test failure that says why `program` does not listen on `port`, if it does not.
+void expect_listening(Listening outcome, const std::filesystem::path& program,
+                      std::uint16_t port) {
+  EXPECT_TRUE(outcome != Listening::Ended) << program << " ended before it listened on " << port;
+  EXPECT_TRUE(outcome != Listening::TimedOut) << program << " never listened on " << port;
+}
+
+}  // namespace
+
 ControllerStandins::~ControllerStandins() {
   for (auto& child : children_) (void)child->kill();
 }
@@ -151,7 +198,10 @@
   const base::json::Value document = {
       {"experimental",
        {{"clash_api", {{"external_controller", "127.0.0.1:" + std::to_string(port)}}}}}};
-  EXPECT_TRUE(platform::write_file_durably(doc, document.dump()));
+  const auto written = platform::write_file_durably(doc, document.dump());
+  EXPECT_TRUE(written) << doc << ": " << written.error().message;
+  // Without its document the program could only fail, so it is not started.
+  if (!written) return nullptr;
   auto child = launcher_.launch(platform::LaunchSpec{
       .program = program, .arguments = {"run", "-c", base::utf8::path_text(doc)}});
   EXPECT_TRUE(child) << child.error().message;
@@ -160,18 +210,11 @@
   // stays valid until the ControllerStandins is destroyed.
   platform::ChildProcess* raw = child->get();
   children_.push_back(std::move(*child));
-  auto tables = platform::make_net_tables();
-  const bool listening = eventually([&] {
-    auto listeners = tables->tcp_listeners();
-    // A failed read of the table counts as not listening yet, and the wait goes on.
-    if (!listeners) return false;
-    for (const auto& listener : *listeners) {
-      // The pid must match too, or another process already on the port would pass for this child.
-      if (listener.port == port && listener.pid == raw->pid()) return true;
-    }
-    return false;
-  });
-  EXPECT_TRUE(listening) << program << " never listened on " << port;
+  const auto ended = [raw] {
+    auto exit_code = raw->try_wait();
+    return exit_code && exit_code->has_value();
+  };
+  expect_listening(wait_for_listener(raw->pid(), port, ended), program, port);
   return raw;
 }
 
@@ -184,15 +227,8 @@
 }
 
 bool listens_on(std::uint32_t pid, std::uint16_t port) {
-  auto tables = platform::make_net_tables();
-  return eventually([&] {
-    auto listeners = tables->tcp_listeners();
-    if (!listeners) return false;
-    for (const auto& listener : *listeners) {
-      if (listener.port == port && listener.pid == pid) return true;
-    }
-    return false;
-  });
+  const auto ended = [pid] { return !platform::process_exists(pid); };
+  return wait_for_listener(pid, port, ended) == Listening::Yes;
 }
 
 #ifndef _WIN32
@@ -213,14 +249,24 @@
   auto out = (*shell)->take_stdout();
   const std::string text = read_to_end(*out);
   (void)(*shell)->wait();
-  // The shell prints the pid and a newline, and stol stops at the newline: "4321\n" gives 4321.
-  const auto pid = static_cast<pid_t>(std::stol(text));
+  // The shell prints the pid and a newline: "4321\n" gives 4321. Text that does not start with a
+  // number leaves the pid at 0, and anything besides the one number is refused too.
+  pid_t pid = 0;
+  (void)std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (pid <= 0 || text != std::to_string(pid) + "\n") {
+    ADD_FAILURE() << "the shell gave no pid for " << program << " but \"" << text << "\"";
+    return;
+  }
   // Its shell is gone, but nobody reaps it before it ends: the id is its own.
   pidfd_ = static_cast<int>(::pidfd_open(pid, 0));
-  EXPECT_GE(pidfd_, 0);
+  // Kept at once, before the check below can change errno. An engine that has already ended and
+  // been reaped gives ESRCH.
+  const int open_error = errno;
+  EXPECT_GE(pidfd_, 0) << program << " (pid " << pid
+                       << "): " << std::generic_category().message(open_error);
   if (pidfd_ < 0) return;
   pid_ = static_cast<std::uint32_t>(pid);
-  EXPECT_TRUE(listens_on(pid_, port)) << program << " never listened on " << port;
+  expect_listening(wait_for_listener(pid_, port, [this] { return !running(); }), program, port);
 }
 
 OrphanEngine::~OrphanEngine() {
@@ -231,6 +277,9 @@
 }
 
 bool OrphanEngine::ends_within(std::chrono::milliseconds limit) const {
+  // An engine that never started is not running. poll would ignore the negative descriptor and
+  // wait out the limit.
+  if (pidfd_ < 0) return true;
   pollfd ready{pidfd_, POLLIN, 0};
   // A pidfd becomes readable when its process ends, even before it is reaped. poll then returns 1;
   // a timeout gives 0, and a limit of 0 only asks for the present state, as running() does.
